The address half of the code that lists the hosts by which a URL can name this machine is hard to change safely. Addresses travel as bare byte pointers that say neither how many bytes they cover nor which family they belong to. The rules for leaving an address out are spread over two methods, and both entry points sort out the address family for themselves. I want IPv4 and IPv6 addresses to have one checked representation, with the exclusion rules in one place. The resulting host strings and their order must stay exactly as they are.

The address side of `Hosts` consists of `add_ipv4` and `add_ipv6`, and both take a `const unsigned char*`. The first reads 4 bytes and the second reads 16, but nothing in either signature says so. The compiler accepts any byte pointer for either method, so the correct pairing depends on the caller having just checked the right family.

`machine_url_hosts` shows how thin that agreement is. It declares one `unsigned char bytes[16]`, lets `inet_pton` fill it for `AF_INET` or `AF_INET6`, and then passes the same buffer to a different method in each branch. A comment has to explain that IPv4 fills only four of the sixteen bytes. `this_machine_url_hosts` repeats the choice of family with `sa_family`, and it needs a `reinterpret_cast` of `sin_addr` just to obtain a byte pointer.

The two methods also overlap. `add_ipv4` builds a 16-byte mapped array so that it can call `ipv6_text`. `add_ipv6` does the reverse: it recognises a mapped address and passes `b + 12` back to `add_ipv4`, which builds the same mapped array again. The exclusion rules are divided in the same way, with 127.x.x.x and 0.0.0.0 in one method, and `::`, `::1` and link-local in the other. To learn which addresses are left out, I have to read both methods and follow the call between them.

The mapped form already points to the solution. Every IPv4 address can be written as sixteen bytes with `0xff` at positions 10 and 11 and the four address bytes at the end, and the present code needs that form for its second string anyway. So I introduce a small class, `Address`, that always holds sixteen bytes and stores IPv4 as mapped. `192.168.1.5` and `::ffff:192.168.1.5` then become the same value at construction, and no method has to unwrap one into the other.

I consider two lighter options. Fixed-size spans would put the lengths into the signatures, but the two methods and the family dispatch in both entry points would remain. A variant of `in_addr` and `in6_addr` would record the family, but a mapped address could still arrive in the IPv6 alternative and need the same special case as today. The single sixteen-byte form removes the special case, so I choose it.

`Address` has two ways in, one for each source. `parse` takes text and tries `inet_pton` with `AF_INET` first and `AF_INET6` second, writing into a real `in_addr` or `in6_addr`. `of_interface` takes an `ifaddrs` entry, checks `ifa_addr` for null before it reads `sa_family`, and handles the same two families. Both return an empty `std::optional` when there is no usable address, which matches the present behaviour: unknown text and other families are skipped without an error. The constructors are private, so an `Address` can only come from one of these two functions.

The exclusion rules move into `is_listed`. For an IPv4 address, it rejects a value whose byte 12 is 127 or whose last four bytes are all zero, which is the present test in `add_ipv4` shifted by twelve. For the rest, it rejects fifteen zero bytes followed by 0 or 1, which are `::` and `::1`. Finally, it rejects a first byte of `0xfe` combined with a second byte whose top two bits are `10`. The IPv4 question comes first, as it does now, so `::ffff:127.0.0.1` still meets the IPv4 loopback rule.

I keep the spelling in `Hosts`. `ipv6_text` is already there, and its comment ties it to the URL standard's serialisation, so moving it would disturb working code for no gain. It only has to take an `Address` and read its bytes. The dotted form gets a matching `ipv4_text`, which prints bytes 12 to 15 with the format string and the 16-character buffer that `add_ipv4` uses today. `Hosts` then has a single `add_address` that asks `is_listed`, adds the dotted text if the address is IPv4, and adds the bracketed text in both cases.

Take `192.168.1.5` as an example. At present, `inet_pton` writes the bytes 192, 168, 1 and 5, `add_ipv4` adds `192.168.1.5`, and the mapped array then gives `[::ffff:c0a8:105]`. With `Address`, the same four bytes go to positions 12 to 15 behind the two `0xff` bytes. `is_listed` accepts the value, and `add_address` adds `192.168.1.5` and then `[::ffff:c0a8:105]`. The strings and their order are the same.

Now take `::ffff:192.168.1.5`. Today it fails as `AF_INET`, parses as `AF_INET6`, enters `add_ipv6`, is recognised as mapped and goes on to `add_ipv4`, which gives the same two strings. In the new form, its sixteen bytes equal those of the previous example, so `add_address` treats it identically without a detour. If both texts are in one list, `add` still drops the second pair, because it searches `hosts_` before it appends. An address such as `fe80::1` adds nothing before or after, since `0x80 & 0xc0` is `0x80`.

Byte order needs some care, because I copy whole structures with `std::memcpy`. `in_addr` and `in6_addr` both hold the address in network byte order, so the bytes already stand in the order in which they are written. The present code relies on the same fact when it casts `sin_addr` to bytes, and I keep the comment that says so next to the constructors. Copying also removes the cast from the address structure to `unsigned char`. The casts from `sockaddr` to `sockaddr_in` and `sockaddr_in6` remain, because the socket interface requires them.

For callers, nothing should change. The GTK shell obtains its list from `this_machine_url_hosts`, and the navigation rule compares a parsed host with such a list through `is_machine_host`. That comparison depends on exact spelling, so even a small difference in the text would matter. This is why I leave the formatting rules alone and change only the form in which the bytes reach them. No declaration that other files use has to move, because `Address` lives beside `Hosts` in the unnamed namespace.

Tests can reach all of this except `of_interface` through `machine_url_hosts`. The cases worth pinning down are a plain IPv4 address and its mapped spelling giving equal lists with the dotted string first, and both spellings together giving only two strings. `127.0.0.1`, `::ffff:127.0.0.1`, `0.0.0.0`, `::`, `::1`, `fe80::1` and `febf::1` should each give an empty list. `::2` and `fec0::1` should still be kept, because they lie just outside the `<= 1` bound and the `0xc0` mask. Text that is no address should be skipped while its neighbours in the list are kept.

The interface path is harder to pin down, because its result depends on the machine that runs the test. It now shares everything after construction with the text path, so the `machine_url_hosts` cases cover most of it. What remains specific to it is the null check and the choice of family in `of_interface`, which are short enough to check by reading. The comment at the top of the file speaks of raw address bytes going through `Hosts`, which is no longer true, so I reword it to describe the shared form.

@@ -1,8 +1,9 @@
 /*
  * Collects the host strings by which a URL can name this machine, loopback left out, and tests a
- * host against them. Names and raw address bytes, either passed in or read from the system, go
- * through Hosts, which spells them as a parsed URL would and drops duplicates. The lookup is a
- * plain string comparison, so it works only while both sides keep that one spelling.
+ * host against them. Names and addresses, either passed in or read from the system, go through
+ * Hosts, which spells them as a parsed URL would and drops duplicates. An address arrives there as
+ * an Address, which holds IPv4 and IPv6 in one form. The lookup is a plain string comparison, so
+ * it works only while both sides keep that one spelling.
  */
 #include "platform/shell/machine_names.h"
 
@@ -14,9 +15,63 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace veyo::shell {
 namespace {
+
+// An IPv4 or IPv6 address as sixteen bytes. IPv4 is held IPv4-mapped, so a mapped address and the
+// IPv4 address it carries are one value.
+class Address {
+  public:
+    // IPv4 is tried first. Text that is neither kind of address gives nothing.
+    static std::optional<Address> parse(const std::string& text) {
+        in_addr v4{};
+        if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return Address(v4);
+        in6_addr v6{};
+        if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return Address(v6);
+        return std::nullopt;
+    }
+
+    static std::optional<Address> of_interface(const ifaddrs& entry) {
+        // An interface may have no address at all, so test that before reading the family.
+        if (!entry.ifa_addr) return std::nullopt;
+        if (entry.ifa_addr->sa_family == AF_INET)
+            return Address(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr);
+        if (entry.ifa_addr->sa_family == AF_INET6)
+            return Address(reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr);
+        return std::nullopt;
+    }
+
+    bool is_ipv4() const { return is_zero(0, 10) && bytes_[10] == 0xff && bytes_[11] == 0xff; }
+
+    // False for the unspecified, loopback and link-local addresses, which are left out.
+    bool is_listed() const {
+        if (is_ipv4()) return bytes_[12] != 127 && !is_zero(12, 16);
+        if (is_zero(0, 15) && bytes_[15] <= 1) return false;  // :: and ::1
+        // Link-local: the mask keeps the top two bits of the second byte, which covers fe80 to febf.
+        return bytes_[0] != 0xfe || (bytes_[1] & 0xc0) != 0x80;
+    }
+
+    const std::array<unsigned char, 16>& bytes() const { return bytes_; }
+
+  private:
+    // Both structures are in network byte order, so their bytes already stand in the order they
+    // are written.
+    explicit Address(const in_addr& v4) {
+        bytes_[10] = bytes_[11] = 0xff;
+        std::memcpy(bytes_.data() + 12, &v4, sizeof v4);
+    }
+    explicit Address(const in6_addr& v6) { std::memcpy(bytes_.data(), &v6, sizeof v6); }
+
+    bool is_zero(int from, int to) const {
+        return std::all_of(bytes_.begin() + from, bytes_.begin() + to,
+                           [](unsigned char c) { return c == 0; });
+    }
+
+    std::array<unsigned char, 16> bytes_{};
+};
 
 class Hosts {
   public:
@@ -47,28 +102,11 @@
             if (name != "localhost") add(name);
     }
 
-    void add_ipv4(const unsigned char* b) {
-        if (b[0] == 127 || (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0)) return;
-        char text[16];
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-        add(text);
-        std::array<unsigned char, 16> mapped{};
-        mapped[10] = mapped[11] = 0xff;
-        std::copy(b, b + 4, mapped.begin() + 12);
-        add(ipv6_text(mapped.data()));
-    }
-
-    void add_ipv6(const unsigned char* b) {
-        const bool first_80_zero = std::all_of(b, b + 10, [](unsigned char c) { return c == 0; });
-        // A mapped address takes the IPv4 path, so it gets the same loopback filter and yields the
-        // same two strings.
-        if (first_80_zero && b[10] == 0xff && b[11] == 0xff) return add_ipv4(b + 12);
-        if (first_80_zero && b[10] == 0 && b[11] == 0 && b[12] == 0 && b[13] == 0 && b[14] == 0 &&
-            b[15] <= 1)
-            return;                                         // :: and ::1
-        // The mask keeps the top two bits of the second byte, which covers fe80 to febf.
-        if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return;  // link-local
-        add(ipv6_text(b));
+    // An IPv4 address gives two strings: the dotted form, then the mapped form in brackets.
+    void add_address(const Address& address) {
+        if (!address.is_listed()) return;
+        if (address.is_ipv4()) add(ipv4_text(address));
+        add(ipv6_text(address));
     }
 
     // Empties the collection by moving it out, so call it last.
@@ -77,7 +115,8 @@
   private:
     // The URL standard's serialisation: the first longest run of two or more zero pieces
     // becomes "::", every piece in lower-case hex without leading zeros.
-    static std::string ipv6_text(const unsigned char* b) {
+    static std::string ipv6_text(const Address& address) {
+        const auto& b = address.bytes();
         std::array<unsigned, 8> pieces{};
         for (int i = 0; i < 8; ++i)
             pieces[i] = (static_cast<unsigned>(b[2 * i]) << 8) | b[2 * i + 1];
@@ -113,6 +152,14 @@
         return out + "]";
     }
 
+    // Dotted decimal, from the four bytes that a mapped address ends with.
+    static std::string ipv4_text(const Address& address) {
+        const auto& b = address.bytes();
+        char text[16];
+        std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[12], b[13], b[14], b[15]);
+        return text;
+    }
+
     std::vector<std::string> hosts_;
 };
 
@@ -122,16 +169,9 @@
                                            const std::vector<std::string>& addresses) {
     Hosts hosts;
     hosts.add_host_name(host_name);
-    for (const auto& text : addresses) {
-        unsigned char bytes[16];
-        // IPv4 is tried first and fills only four of the sixteen bytes. Text that is neither kind
-        // of address is skipped without an error.
-        if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
-            hosts.add_ipv4(bytes);
-        } else if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
-            hosts.add_ipv6(bytes);
-        }
-    }
+    // Text that is no address is skipped without an error.
+    for (const auto& text : addresses)
+        if (const auto address = Address::parse(text)) hosts.add_address(*address);
     return hosts.take();
 }
 
@@ -143,20 +183,8 @@
     if (gethostname(name, sizeof name - 1) == 0) hosts.add_host_name(name);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
-        for (ifaddrs* i = list; i; i = i->ifa_next) {
-            // An interface may have no address at all, so this test must come before the family is
-            // read.
-            if (!i->ifa_addr) continue;
-            if (i->ifa_addr->sa_family == AF_INET) {
-                const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-                // The address is stored in network byte order, so its bytes already stand in the
-                // order they are written.
-                hosts.add_ipv4(reinterpret_cast<const unsigned char*>(&in->sin_addr));
-            } else if (i->ifa_addr->sa_family == AF_INET6) {
-                const auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-                hosts.add_ipv6(in6->sin6_addr.s6_addr);
-            }
-        }
+        for (ifaddrs* i = list; i; i = i->ifa_next)
+            if (const auto address = Address::of_interface(*i)) hosts.add_address(*address);
         freeifaddrs(list);
     }
     return hosts.take();
